For some error codes, the sentence in an `Error` still contains Windows' raw placeholder. Trying to run something that is not a program gives "%1 is not a valid Win32 application.", which tells the user nothing about which file is meant and looks like a defect in our own program.

Where "%1" is the one argument that Windows' sentence asks for, the text should give the full path of the file, the same path that the error already carries. A sentence that also asks for other arguments should stay as Windows words it, because we do not know those values. Error kinds and codes stay the same.

`sentenceOf` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, trims the end and converts the result to UTF-8. That flag makes Windows pass placeholders such as "%1" through unchanged. Nothing afterwards deals with them, so they land in the `text` member of the `Error` that `systemError` returns. The function receives only the code, so it could not name the file even if it noticed the placeholder.

Most file errors have no placeholder, which makes the fault easy to overlook. The process code does call `lastError` with a path, though, and a failed start is where these sentences turn up: `ERROR_BAD_EXE_FORMAT`, code 193, reads "%1 is not a valid Win32 application." in English. In such a sentence "%1" stands for the file that the call was about, and `systemError` already holds that path.

The obvious alternative is to drop the flag and hand `FormatMessageW` an argument array with the path in it. I reject that, because the code alone does not say how many arguments its sentence takes or of what type. A sentence that wants "%2" would make Windows read past what I supply, and one with a numeric format would print a pointer as a number. Keeping the flag and filling the finished text myself avoids both, and a short comment above `kFlags` should say so.

I do the filling after `fromWide`, on UTF-8 text. The percent sign and the digits are single ASCII bytes that never occur inside a multibyte character, so a bytewise search is safe in any display language. It also lets me insert the path as the `std::string` that `fullPath` returns, without a round trip through UTF-16.

The rule has to be cautious about what it fills. `withSubject` replaces a bare "%1" with the path, but as soon as it meets any other numbered placeholder it returns the whole sentence untouched. "%10" counts as another placeholder, and so does "%1!x!", which asks for a formatted value. Without this rule, the text for `ERROR_WRONG_DISK`, code 34, would go wrong: "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." There "%1" is a drive, and a file path in its place would mislead more than the placeholder does. A percent sign without a digit from 1 to 9 behind it belongs to the sentence and is skipped.

Take code 193 with the path "C:\tools\notes.exe". Today the text is "%1 is not a valid Win32 application."; afterwards it is "C:\tools\notes.exe is not a valid Win32 application." Code 34 with the same path gives the same sentence before and after, because the search meets "%2" first and gives up. A sentence with no percent sign at all runs through the loop zero times and is copied whole.

Two details need care. A file name may itself contain "%1", for instance "C:\tools\50%1.exe", so the search must run over the original sentence only and collect the result in a separate string; replacing in place could find the placeholder again inside the path it has just inserted. The other detail is a percent sign at the very end. Reading the character behind it is still valid, because a const `std::string` yields its null terminator there, and the position after that is read only once the character "1" has been seen.

In `systemError` the full path is now needed twice, for the sentence and for the `path` member, so I compute it once and use it for both. That also guarantees that the two agree. `kindOf` still receives the path as the caller gave it, and the code arrives as a parameter, so calling `fullPath` earlier cannot disturb the classification. The fallback "The system gave no reason." stays as it is. A message that prints both `text` and `path` will probably name the file twice for these codes, which I accept, since the sentence has to make sense by itself.

A test should call `systemError` with `ERROR_BAD_EXE_FORMAT` and check that the text contains the error's own `path` and no longer contains "%1"; that holds whatever the display language. A second case should use a file name that contains "%1" and expect the path to appear intact. A third should take `ERROR_WRONG_DISK` and check that the path does not appear in the text. An ordinary code such as `ERROR_FILE_NOT_FOUND` should show that the path is not added to a sentence that has no place for it.

@@ -1,5 +1,6 @@
 #include "platform/win32/system/error.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -54,22 +55,58 @@
   }
 }
 
-/// Windows' own sentence in the user's language, on one line.
-std::string sentenceOf(DWORD code) {
+/// Whether the percent sign at `at` keeps a place for an argument, "%1" up to "%99". Any other
+/// percent sign belongs to the sentence.
+bool isInsert(const std::string& sentence, std::size_t at) {
+  const char digit = sentence[at + 1];  // the terminator, when the percent sign comes last
+  return digit >= '1' && digit <= '9';
+}
+
+/// Whether that place is a bare "%1", and neither "%10" nor one with a format, as in "%1!x!".
+bool isBareFirst(const std::string& sentence, std::size_t at) {
+  if (sentence[at + 1] != '1') return false;
+  const char next = sentence[at + 2];
+  return next != '!' && (next < '0' || next > '9');
+}
+
+/// The sentence with `subject` for "%1", which is the file when nothing else is asked for. With
+/// other inserts "%1" may be anything, a drive for one, so such a sentence stays as it is.
+std::string withSubject(const std::string& sentence, const std::string& subject) {
+  std::string filled;
+  std::size_t copied = 0;
+  // Only the sentence is searched: the subject may have a "%1" of its own.
+  for (std::size_t at = sentence.find('%'); at != std::string::npos;
+       at = sentence.find('%', at + 1)) {
+    if (!isInsert(sentence, at)) continue;
+    if (!isBareFirst(sentence, at)) return sentence;
+    filled.append(sentence, copied, at - copied);
+    filled.append(subject);
+    copied = at + 2;
+  }
+  filled.append(sentence, copied, std::string::npos);
+  return filled;
+}
+
+/// Windows' own sentence in the user's language, on one line, told of `subject`.
+std::string sentenceOf(DWORD code, const std::string& subject) {
   wchar_t buffer[1024];
+  // Windows is not to fill the inserts: the code does not say how many arguments its sentence
+  // takes, nor of what type.
   constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                            FORMAT_MESSAGE_MAX_WIDTH_MASK;  // no line breaks inside
   const DWORD length = FormatMessageW(kFlags, nullptr, code, 0, buffer,
                                       static_cast<DWORD>(std::size(buffer)), nullptr);
   std::wstring text(buffer, length);
   text.erase(text.find_last_not_of(L" \r\n\t") + 1);
-  return text.empty() ? "The system gave no reason." : fromWide(text);
+  if (text.empty()) return "The system gave no reason.";
+  return withSubject(fromWide(text), subject);
 }
 
 }  // namespace
 
 Error systemError(DWORD code, const std::string& path) {
-  return {kindOf(code, path), static_cast<long>(code), sentenceOf(code), fullPath(path)};
+  const std::string subject = fullPath(path);
+  return {kindOf(code, path), static_cast<long>(code), sentenceOf(code, subject), subject};
 }
 
 Error lastError(const std::string& path) { return systemError(GetLastError(), path); }
